Constructing a TJSController and loading its settings both set the deployment directory through SetDeployDir, then have to correct or work around what that does to OldDeployDir. Make both state their resulting directories directly, so that correctness no longer hangs on statement order. Results must stay the same.

SetDeployDir does two things: it stores a new directory and moves the one held so far into OldDeployDir. That suits a user changing the directory, but neither the constructor nor Load is such a change. The constructor calls it on an object whose directory is still empty, so OldDeployDir becomes empty and has to be assigned again. Load calls it with the stored directory and then passes the freshly overwritten OldDeployDir as the default for the next read. Both places need a comment to explain this, and swapping the two statements in Load would silently change the outcome.

In the constructor I initialise both members from DefaultDeployDir. In Load I copy the held directory into a local and use it as the default for both reads, assigning the members directly. SetDeployDir itself has to stay as it is, because the options dialog calls it and depends on the old directory being recorded.

The tempting shortcut in Load is to keep OldDeployDir as its own default, and that would be wrong. Take a controller holding "/srv/b" with OldDeployDir "/srv/a", and a store with neither value. Today SetDeployDir first moves "/srv/b" into OldDeployDir, so both end as "/srv/b"; the shortcut would leave "/srv/a". With the local copy, both still end as "/srv/b". Reading OldDeployDir first would avoid the local, but it would bring back a dependence on order and change which value is read first if the store becomes busy partway through, so I keep the read order.

A test should pin down that a controller built with "/srv/a" reports that path in both directories. After loading a store that has only DeployDir "/srv/b", it should hold "/srv/b" with "/srv/a" as the old one, both now and afterwards. When the store also has OldDeployDir "/srv/c", that value wins. The case with neither value stored deserves its own check, since it is the one a careless simplification breaks.

@@ -21,12 +21,10 @@
 
 } // namespace
 
+// A new controller starts with both directories equal.
 TJSController::TJSController(const std::string &DefaultDeployDir)
+    : OldDeployDir(DefaultDeployDir), FDeployDir(DefaultDeployDir)
 {
-    SetDeployDir(DefaultDeployDir);
-    // SetDeployDir has just put the still empty directory here; a new controller starts with both
-    // directories equal.
-    OldDeployDir = FDeployDir;
 }
 
 void TJSController::SetDeployDir(const std::string &Value)
@@ -38,10 +36,11 @@
 void TJSController::Load(TXWReg &Store)
 {
     Store.SetActive(true);
-    SetDeployDir(Store.ReadString(Section, "DeployDir", FDeployDir));
-    // Must follow SetDeployDir, which overwrites OldDeployDir with the directory held so far; that
-    // one stays when none is stored.
-    OldDeployDir = Store.ReadString(Section, "OldDeployDir", OldDeployDir);
+    // The directory held so far is the default for both: it stays when no directory is stored, and it
+    // becomes the old one when no old one is stored.
+    const std::string heldDeployDir = FDeployDir;
+    FDeployDir = Store.ReadString(Section, "DeployDir", heldDeployDir);
+    OldDeployDir = Store.ReadString(Section, "OldDeployDir", heldDeployDir);
     MainHtml = Store.ReadString(Section, "MainHtml", MainHtml);
     JSFile = Store.ReadString(Section, "JSFile", JSFile);
     LFFileName = Store.ReadString(Section, "LFFileName", LFFileName);
